The push channel tests say little about the sequence in which events reach the UI thread. The price flood test checks the newest prices, but not that an older price never follows a newer one of the same subject. The event flood test only checks that the event of the new connection arrives. Orders that wait together with prices while the UI thread is busy, and orders sent on either side of a server close, need cases too: each order should arrive once and in the order sent. A lost or reordered order would mislead a trader, so the tests should catch it.

The hand-off between the push channel and the UI thread makes two promises. A newer price may take the place of a waiting older one, and any other event must wait its turn and arrive. The tests around the floods concentrate on memory, on the length of a dispatch pass and on recovery. They say much less about sequence, and sequence is what a user notices when an order confirmation is missing or a price jumps back.

The price flood test ends with `sawLatest()`, a bound of 250ms on the longest pass and a bound of 1000 handled events. None of these looks at the path that led to the newest price. Suppose the UI thread receives bids 5, 3 and then the final one for one subject. The final value is right, the count is small and the passes are short, so the test passes although the screen went backwards from 5 to 3.

The event flood test has a similar gap. It asserts that at least 10000 events are handled, that `after()` holds, and that two WebSockets were opened. If the event with key `AFTER` overtook orders still waiting from the first connection, or came twice, those assertions would still hold.

Neither flood sends orders and prices together. That mixture is where a mistake in replacement would hurt most, because a channel that treats an order like a price would silently swallow it. I therefore want a case that interleaves the two while the UI thread dispatches nothing, and then compares the full list of order keys with the list that was sent.

The scripted server already has a `send` step that takes arbitrary text, so no new peer feature is needed. The awkward part is the text itself. The event flood scenario spells out a JSON event inside a JSON string, with every quotation mark escaped by hand. That is bearable for one event and hopeless for hundreds, so I generate the steps: `eventStep` builds the event as plain JSON and escapes it once, and `orderStep` and `priceStep` fill in the two shapes.

For `orderStep("AFTER")` the result is a `send` step whose decoded text is `5:::` followed by an event named `order`, with notification type `AFTER` and an empty `NdNotification` record. That is the same event the present literal encodes, so the event flood scenario can use the helper without changing what the server sends. Its flood of `kEvents` orders, 500 per message, and both `hold` steps stay as they are.

I could have used the `flood` step for the new cases, but it generates its own events, and I would have to rely on what it puts into each order. With individual steps the test owns every key. The keys come back through the notices, so I compare keys and make no assumption about how the rest of an order's body is mapped.

In the mixed case each round sends one price and one order, for 250 rounds. The order keys are numbered `i / 2`, so rounds 0 and 1 both send `ORDER_0`, rounds 2 and 3 both send `ORDER_1`, and so on. Distinct keys would miss a channel that replaces a waiting order by a newer one with the same key. With pairs, such a channel would deliver `ORDER_0` once instead of twice, and the comparison would fail. The scenario stays in the tens of kilobytes, which should be modest enough for starting the peer.

The busy UI thread is simulated the way the price flood test does it: the test polls the owner's payload counter, which advances on the push channel thread, and dispatches nothing meanwhile. I move that wait into the fixture as `waitForPayloads` with the same 30 second limit, so both tests share it. The mixed case expects 501 payloads, one for the connect packet and two per round, and then asserts that `handledCount()` is still 0. That assertion proves that the events really had to wait.

After that the UI loop runs until all 250 orders and the newest price have arrived. I wait for both because I do not want to state where a replaced price sits relative to the orders. The channel promises the newest price of a subject, and how it interleaves prices with orders is its own business. For the same reason the test does not demand a number of price notices, since that depends on how many events are handed over before the rest wait.

The price check belongs in the fixture as `expectRisingBids`. It keeps the last bid per subject and requires each following bid to be greater. The generated prices count upwards, and in the price flood the bid is the event's number, so a strict comparison is right: equal bids would mean a price delivered twice. For bids 5, 3 and 249 of one subject the check fails at 3, while 5, 17 and 249 pass, because gaps are exactly what replacement produces.

The second new case covers a connection that ends. The server sends three orders, closes with 1000, and sends three more on the next connection. I use the orderly close and not the `drop` step, because an abrupt end might discard bytes the server has just written, and the test would then blame the channel for the network. Here the UI loop runs all the time, since whether a reconnect waits for a busy UI thread is a separate question. A short extra run of 200ms gives a repeated order the chance to show up before the lists are compared.

In the event flood test I add two assertions after the existing ones on time: `AFTER` occurs exactly once among the order keys, and it is the last of them. The list cannot be empty at that point because `after()` has just been asserted. The checks on handled events, stops and opened connections remain untouched.

These cases should hold with the channel as it is, because its stated contract replaces only prices and leaves other events waiting in line. What still has to be checked on a slow machine is the cost of collecting keys after every dispatched message. With about 500 notices at most in the mixed case, that copying should be small against the ten seconds `runUntil` allows by default.

@@ -45,6 +45,34 @@
 std::string headerField(const RefCountedPtr<MappedMessage>& message, const char* name) {
     auto value = message->header().getFieldValue(name);
     return value ? value->asString() : "<none>";
+}
+
+// Scenario step: the server sends one event. `body` is the JSON text of the event's body.
+std::string eventStep(const std::string& name, const std::string& notificationType,
+                      const std::string& body) {
+    const std::string event = R"({"name":")" + name +
+                              R"(","args":[{"meta":{"notificationType":")" + notificationType +
+                              R"("},"body":)" + body + "}]}";
+    std::string step = R"(["send","5:::)";
+    for (char c : event) {
+        if (c == '"' || c == '\\') {
+            step += '\\';
+        }
+        step += c;
+    }
+    return step + "\"]";
+}
+
+// An order event; its notice has the key `key`.
+std::string orderStep(const std::string& key) {
+    return eventStep("order", key, R"({"NdNotification":{}})");
+}
+
+// A price event with a value for each of kPriceFields.
+std::string priceStep(const std::string& subject, int bid) {
+    return eventStep("price", "PRICE",
+                     R"([")" + subject + R"(","k",")" + std::to_string(bid) +
+                         R"(","0","0","0"])");
 }
 
 // A channel against a local push server, owned by a test owner on this (the UI) thread.
@@ -87,6 +115,37 @@
     size_t count(const std::string& ev) { return recordsOf(records(), ev).size(); }
     bool waitForRecords(const std::string& ev, size_t n, std::chrono::milliseconds limit = 10s) {
         return owner.runUntil([&] { return count(ev) >= n; }, limit);
+    }
+    // Waits until the channel has taken `n` payloads from the server. Dispatches nothing: the
+    // UI thread is busy meanwhile, as far as the channel can tell.
+    bool waitForPayloads(int n) {
+        return kxtest::waitUntil([&] { return owner.clears.load() >= n; }, 30s);
+    }
+    // The keys of the notices of this type, in the order the UI thread got them.
+    std::vector<std::string> keysOf(const std::string& type) const {
+        std::vector<std::string> keys;
+        for (const auto& n : owner.notices()) {
+            if (n.type == type) {
+                keys.push_back(n.key);
+            }
+        }
+        return keys;
+    }
+    // For servers whose prices count up in their bid: no price of a subject may come after a
+    // newer one, or twice. Prices left out are fine.
+    void expectRisingBids() const {
+        std::map<std::string, long> last;
+        for (const auto& n : owner.notices()) {
+            if (n.type != "price") {
+                continue;
+            }
+            const long bid = std::stol(field(n.message, "bid"));
+            const auto [it, isFirst] = last.try_emplace(n.key, bid);
+            if (!isFirst) {
+                EXPECT_GT(bid, it->second) << "an old price of " << n.key;
+                it->second = bid;
+            }
+        }
     }
     std::string readLog() {
         std::ifstream in(dir.file("channel.log"));
@@ -615,6 +674,55 @@
     return longest;
 }
 
+// Orders that wait among prices for a busy UI thread: a price may give way to a newer one, an
+// order never does, not even to an order with the same key.
+TEST_F(LumawaveChannelTest, OrdersWaitingAmongPricesAllArriveInOrder) {
+    constexpr int kRounds = 250;
+    std::string steps;
+    std::vector<std::string> sent;
+    for (int i = 0; i < kRounds; ++i) {
+        sent.push_back("ORDER_" + std::to_string(i / 2));  // each key twice in a row
+        steps += priceStep("A/B", i) + "," + orderStep(sent.back()) + ",";
+    }
+    startServer(R"({"ws":[[["send","1::"],)" + steps + R"(["hold"]]]})");
+    makeChannel();
+    channel->start();
+    ASSERT_TRUE(waitForPayloads(1 + 2 * kRounds)) << owner.clears.load() << " payloads";
+    EXPECT_EQ(owner.handledCount(), 0) << "the UI thread was not busy";
+
+    const std::string newestBid = std::to_string(kRounds - 1);
+    auto allArrived = [&] {
+        const auto notices = owner.notices();
+        return keysOf("order").size() >= sent.size() &&
+               std::any_of(notices.begin(), notices.end(), [&](const auto& n) {
+                   return n.type == "price" && field(n.message, "bid") == newestBid;
+               });
+    };
+    ASSERT_TRUE(owner.runUntil(allArrived)) << keysOf("order").size() << " orders";
+    EXPECT_EQ(keysOf("order"), sent);
+    expectRisingBids();
+}
+
+// Orders on both sides of a connection the server closes.
+TEST_F(LumawaveChannelTest, OrdersBeforeAndAfterAReconnectArriveOnceAndInOrder) {
+    const std::vector<std::string> sent{"NEW_1", "NEW_2", "CANCEL_1", "NEW_3", "CANCEL_2", "NEW_4"};
+    std::string steps;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i == 3) {
+            steps += R"(["close",1000]],[["send","1::"],)";
+        }
+        steps += orderStep(sent[i]) + ",";
+    }
+    startServer(R"({"ws":[[["send","1::"],)" + steps + R"(["hold"]]]})");
+    makeChannel();
+    channel->start();
+    ASSERT_TRUE(owner.runUntil([&] { return keysOf("order").size() >= sent.size(); })) << dump();
+    owner.runUntil([] { return false; }, 200ms);  // an order repeated would show up now
+    EXPECT_EQ(keysOf("order"), sent);
+    EXPECT_EQ(count("ws-open"), 2u);
+    EXPECT_TRUE(owner.stops().empty());
+}
+
 // Guards the unbounded hand-off of events to the UI thread: every event of a flood was queued
 // as a record of its own (5 million records, 1.8 GB) and the UI thread then spent seconds in one
 // dispatch pass while gateway replies waited behind them. While the UI thread is busy, a newer
@@ -632,8 +740,7 @@
     channel->start();
     // The UI thread is busy elsewhere while the flood arrives: nothing is dispatched. The
     // owner counts payloads on the push channel thread, so this waits for the whole flood.
-    const int payloads = 1 + events / kPerMessage;
-    ASSERT_TRUE(kxtest::waitUntil([&] { return owner.clears.load() >= payloads; }, 30s))
+    ASSERT_TRUE(waitForPayloads(1 + events / kPerMessage))
         << owner.clears.load() << " payloads\n"
         << dump();
     if (kxtest::PeakMemory::meaningful()) {
@@ -655,6 +762,7 @@
     };
     const auto longestPass = dispatchUntil(sawLatest, 10s);
     ASSERT_TRUE(sawLatest()) << testing::PrintToString(latest);
+    expectRisingBids();
     EXPECT_LT(longestPass, 250ms) << "one dispatch pass held the UI thread";
     EXPECT_LT(owner.handledCount(), 1000) << "the events the UI thread fell behind on were "
                                              "not replaced by the latest";
@@ -665,10 +773,7 @@
 TEST_F(LumawaveChannelTest, EventFloodPastTheLimitDropsTheConnectionAndRecovers) {
     constexpr int kEvents = 60000;
     startServer(R"({"ws":[[["send","1::"],["flood","order",[],)" + std::to_string(kEvents) +
-                R"(,500],["hold"]],)"
-                R"([["send","1::"],["send","5:::{\"name\":\"order\",\"args\":[{\"meta\":)"
-                R"({\"notificationType\":\"AFTER\"},\"body\":{\"NdNotification\":{}}}]}"],)"
-                R"(["hold"]]]})");
+                R"(,500],["hold"]],[["send","1::"],)" + orderStep("AFTER") + R"(,["hold"]]]})");
     makeChannel();
     channel->setMaxRetryCount(1);
     FileLogger logger(dir.file("channel.log"));
@@ -699,6 +804,10 @@
     const auto longestPass = std::max(drainPass, dispatchUntil(after, 15s));
     ASSERT_TRUE(after()) << dump();
     EXPECT_LT(longestPass, 250ms);
+    // The event of the new connection came once, behind the orders that waited.
+    const std::vector<std::string> orders = keysOf("order");
+    EXPECT_EQ(std::count(orders.begin(), orders.end(), "AFTER"), 1);
+    EXPECT_EQ(orders.back(), "AFTER");
     EXPECT_TRUE(owner.stops().empty());
     EXPECT_EQ(count("ws-open"), 2u);
     channel->setLogger(nullptr);
